When a saved viewpoint is being renamed, the panel gives no sign that the typed name is a problem. A blank name is dropped without a word on confirming and the old one comes back, so it looks as if the rename failed. A name that another row in the list already has, built-in rows included, is accepted silently and leaves two rows that are hard to tell apart. The rename row should say so in plain words while the user types. What confirming does must stay as it is, and an unchanged name should bring up no message.

In commitRename the typed text is trimmed, and a command is sent only when the result is not empty and differs from viewpoint.name. Otherwise the method falls to rebuildRows, and the row goes back to its ordinary form. That is a sensible outcome for an unchanged name, but for a blank one the user confirms and sees the old name return without explanation. The rename row built by renameRow holds the field and its buttons on one line and has no place for a message.

The second silent case is a name that is already taken. The condition in commitRename compares only with the viewpoint's own name, so renaming "Left port" to "Start box" goes through even when a "Start box" exists. Equal names are legitimate in this program, since a list may hold several viewpoints called "View 3". The user should therefore be told about the clash, not stopped.

One way to handle the blank case would be to refuse the confirmation and keep the row open. The contract of commitRename rules that out, because it leaves rename mode in every case, and callers may rely on that. Disabling the confirm button would cover only one of the two ways to commit, since Enter commits as well. A message that appears during typing reaches the user before either action and leaves the outcome of both alone, so I choose that.

The decision fits in a small free function, renameNotice, which takes the typed text, the current name and the saved viewpoints and returns the message, or an empty string when there is nothing to say. It trims exactly as commitRename does, so the two agree on what counts as blank. The unchanged check comes before the search for a clash. Without that order, opening a rename on one of several viewpoints named "View 3" would warn at once about a name the user has not touched. The search also covers the two built-in names, because those rows stand in the same list. To avoid writing "Overhead" in two places, I give it a helper that rebuildRows uses too.

In renameRow the single horizontal line becomes the first item of a vertical column, and a word-wrapped label goes below it. The column takes over the margins 6, 2, 2, 2, and the hidden label takes no space in the layout, so the row should look as it does now while there is nothing to report. I keep the typed or stored name out of the message on purpose. A long name without spaces would give the wrapped label a large minimum width, and that could push the row wider than the panel.

The notice has to be worked out once when the row is built, and again on each textChanged. The first call matters because the rows can be rebuilt while a rename is open, for instance when another viewpoint changes, and the shared field may then already hold edited text. The connection uses the row as its context, so it ends when the row is destroyed. If an old row is still waiting for deletion, its handler only touches its own label, which lives as long as that row.

Take saved viewpoints "Left port" and "Start box", with "Left port" being renamed. If the field holds three spaces, the present code shows nothing, and confirming restores "Left port". With the change the row reads "A name is needed. Confirming keeps the old one." before the user confirms, and confirming does the same as today. If the field holds "Start box " with a trailing space, the row reads "Another viewpoint already has this name.", and the rename to "Start box" is still carried out.

A test should pin down both messages, the clash with "Overhead", and a hidden label both for "Left port" itself and for "Left port " with a trailing space. It should also check that the label disappears once a free name is typed. Finally, confirming a blank name must still leave rename mode without recording an undo step, and a taken name must still be applied.

@@ -5,7 +5,7 @@
  * state directly, while renaming and deleting go through editor commands. The rows are discarded
  * and rebuilt when the watched saved list differs from the one last shown, or when rename mode
  * starts or ends. A single line edit serves every rename and is moved into whichever row is being
- * renamed.
+ * renamed, and a notice below it tells while typing when the name is blank or already taken.
  */
 #include "features/editor/presentation/panels/viewpoints_panel.h"
 
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellomar {
 
 namespace {
@@ -35,6 +37,25 @@
 QColor onSurface(const ColorScheme& c) { return c.onSurface; }
 QColor onSurfaceVariant(const ColorScheme& c) { return c.onSurfaceVariant; }
 QColor primaryColor(const ColorScheme& c) { return c.primary; }
+
+// The name of the built-in overhead row.
+QString overheadName() { return QStringLiteral("Overhead"); }
+
+// What the user should know about the name typed for the viewpoint now called `currentName`;
+// empty when there is nothing to say. A taken name is only pointed out, it may still be used.
+QString renameNotice(const QString& typed, const QString& currentName, const std::vector<SavedViewpoint>& saved)
+{
+    // Trimmed as commitRename does it, so that both judge the same name.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("A name is needed. Confirming keeps the old one.");
+    // Keeping the name is fine even when another viewpoint shares it.
+    if (name == currentName)
+        return {};
+    const bool taken = name == defaultViewpoint().name || name == overheadName()
+        || std::any_of(saved.begin(), saved.end(), [&](const SavedViewpoint& v) { return v.name == name; });
+    return taken ? QStringLiteral("Another viewpoint already has this name.") : QString();
+}
 
 } // namespace
 
@@ -167,7 +188,7 @@
     m_rows->addWidget(
         viewpointRow(LineIcon::viewCameraFilled, defaultViewpoint().name, [this] { goToDefault(); }, std::nullopt));
     // The bay is read when Go is clicked, so the overhead view follows the current document.
-    m_rows->addWidget(viewpointRow(LineIcon::fitScreen, QStringLiteral("Overhead"),
+    m_rows->addWidget(viewpointRow(LineIcon::fitScreen, overheadName(),
                                    [this] { goToOverhead(m_controller->state().document().bay); }, std::nullopt));
     bool renaming = false;
     for (const SavedViewpoint& viewpoint : m_controller->state().document().savedViewpoints) {
@@ -238,8 +259,11 @@
     auto* row = new QWidget(m_list);
     row->setObjectName(QStringLiteral("renameRow"));
     row->setProperty("label", viewpoint.name);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(6, 2, 2, 2);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(6, 2, 2, 2);
+    column->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setSpacing(2);
     // The shared field joins this row; rebuildRows takes it back before the row is deleted.
     m_renameField->setParent(row);
@@ -254,6 +278,18 @@
     cancel->setObjectName(QStringLiteral("cancelRename"));
     connect(cancel, &QAbstractButton::clicked, this, [this] { cancelRename(); });
     line->addWidget(cancel);
+    auto* notice = panelLabel(QString(), 12, false, onSurfaceVariant, row);
+    notice->setObjectName(QStringLiteral("renameNotice"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    auto showNotice = [this, notice, currentName = viewpoint.name](const QString& typed) {
+        const QString text = renameNotice(typed, currentName, m_controller->state().document().savedViewpoints);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // A rebuild during a rename finds edited text in the field, so it is judged here as well.
+    showNotice(m_renameField->text());
+    connect(m_renameField, &QLineEdit::textChanged, row, showNotice);
     return row;
 }
 
@@ -303,7 +339,8 @@
     // Leave rename mode first: the command's new state rebuilds the rows.
     m_renameId.reset();
     // An empty or unchanged name sends no command, so the rows are rebuilt here to leave rename
-    // mode. A real rename changes the saved list, and onState then rebuilds.
+    // mode; the row's notice has told about an empty one while it was typed. A real rename changes
+    // the saved list, and onState then rebuilds.
     if (!name.isEmpty() && name != viewpoint.name)
         m_controller->executeCommand(std::make_shared<RenameViewpointCommand>(viewpoint.id, viewpoint.name, name));
     else
